A request only looks at whether the robot is plugged in and answering before its delay starts. If the robot is unplugged or goes silent during that delay, the link still moves servos, applies poses, deletes actions and joins networks, and reports success. Action lists and wireless scans also run to their end. A robot lost before its answer is due should give the request's usual failure or time-out result and stay unchanged. A list or scan cut off between entries should end with its failure message. Debug poses stay unreported, and failures that wait should not exceed the normal time-out because of the loss.

The handlers take the link state once and then sleep. In doGetAngle the state is read at the top, the reply delay passes through pause, and readServo runs without asking again. doSetAngle, doPose, doDeleteAction, doListActions and doWifiScan have the same order of steps. doConnectWifi asks after its reply delay, but then sleeps for wifiJoinDelayMs and calls joinWifi on the strength of that earlier answer.

The state can change during those sleeps. The simulator is scripted from other threads, and its description says that a robot that is not answering ends every request needing a reply with its time-out result. Whatever happens inside the delay is therefore exactly what the link ought to notice, because the delay stands for the time before the answer arrives. Today a robot that disappears in that window still answers.

Take a GetAngle for servo 5, which stands at 30 degrees, with a replyDelayMs of 10 and a timeoutMs of 2000. The robot is unplugged 4 ms after the delay starts. Under the present lines the state is still the old Ready, readServo is called, and the observer gets WM_MSG_MOTOR_ANGLE_GET with wParam 1 and lParam 327710, which is 5 shifted left by 16 bits plus 30. That is a reading from a robot that is no longer there.

With the new lines the state is taken again after the 10 ms and is now NoAnswer. The handler waits the remaining 1990 ms and sends wParam 0 with lParam 0. m_curMotorId is still set to 5 before that notification, so a failed reply keeps naming its servo as it does today.

I subtract the delay already spent instead of waiting the full timeout afterwards. A robot that is silent from the start costs timeoutMs, and one that goes silent midway should not cost more merely because the loss came later. If a delay is configured longer than the timeout, the remainder is zero or negative. pause has to treat that as no wait while still reporting a stop, which is worth confirming before I rely on it.

Writes are different. The comment in doSetAngle says that a write expects no reply and a silent robot only loses it, so there is no timeout to pay. I only guard writeServo with a second state check. The servo then keeps its old angle, and WM_MSG_ROBOT_SET_ANGLE_RST carries 0 with the servo id, the same result as when the robot is missing at the start.

doPose follows the same rule, but it serves both Reset and Debug. A Debug pose must remain silent in every outcome, while a Reset must report 0 if the pose was not applied. With a second check the early return would have to be written twice, so I prefer one flag that records whether applyPose ran and a single notification at the end. Both ways of missing the robot then lead to the same place.

For doDeleteAction the important point is the side effect. Today a robot unplugged during the delay still loses the file, and the caller is told whatever deleteAction returns. With the second check deleteAction is not called, the remaining timeout passes, and the code is eDeleteActionTimeout with the caller's path. A closed port still keeps eDeleteActionFailed without any wait.

The lists need more than one extra check, because they sleep between entries as well. Suppose a folder holds a, b and c, and the robot goes silent in the item delay after a. The present loop sends b and c and then the closing (1, 0), so the receiver believes that it has a complete folder. The new loop sends a, waits the rest of the timeout, and ends with (0, 0), which is the documented failure message of the action list.

In doListActions I ask after every item delay, including the one after the last name. The closing (1, 0) is itself something the robot has to deliver, so a robot lost just before it leaves the folder unfinished. The wireless scan has no closing message. There I ask before each network is sent, so a robot lost after the last network does not turn a complete scan into a failure.

A receiver can now get some names or networks followed by a failure. The message layout already allows wParam 0 with lParam 0 for both lists, so no new value appears. Receivers probably either drop the partial list or keep it and show the failure, but how they treat entries that arrived earlier still has to be checked.

I considered a shared routine for the delay, the second check and the remaining wait. As a member function it would need a declaration in the header, and a free function could not call pause or linkState, which are private, without having them passed in as callables at each use. The handlers also differ in which delay they use and what they report. I think a few explicit lines in each of them are easier to follow than that indirection.

The check and the following robot call are still two steps, so a robot unplugged exactly between them can be served once more. That gap has no sleep in it, unlike the delays of up to 800 ms that matter here. Closing it would need the simulator to refuse calls on its own, which is a different contract. The port needs no such care, since it opens and closes only on the link's thread and cannot change under a running request.

A test should use a long reply delay, start a request, make the robot silent during the delay, and then check both the notification and the robot. For SetAngle the servo must keep its angle, for DeleteAction the file must still exist, and for a Debug pose debugPoseCount must not grow. For the lists, the robot can be silenced from an observer when the first entry arrives, which avoids guessing at timing. The join case should see eWifiConnecting followed by eWifiConnectFailed, with no network joined.

@@ -125,6 +125,9 @@
 {
     // Checked in order: a closed port first, then a robot that is unplugged or silent. The request
     // handlers choose between no wait, a timeout wait and a reply delay from this state.
+    // Other threads can unplug or silence the robot while a request is being served, so the
+    // handlers ask again after a delay instead of relying on the first result. The port itself is
+    // opened and closed only on the link thread and so cannot change within a request.
     if (!m_portOpen)
         return LinkState::PortClosed;
     if (!m_robot.isPlugged() || !m_robot.isAnswering())
@@ -259,7 +262,9 @@
     if (linkState() == LinkState::Ready) {
         if (!pause(m_robot.timing().replyDelayMs))
             return;
-        ok = m_robot.writeServo(request.servoId, request.angle);
+        // A robot lost during the delay loses the write as well: the servo keeps its angle and 0
+        // is reported, without a timeout because no reply is awaited.
+        ok = linkState() == LinkState::Ready && m_robot.writeServo(request.servoId, request.angle);
     }
     notify(WM_MSG_ROBOT_SET_ANGLE_RST, ok ? 1 : 0, request.servoId);
 }
@@ -267,16 +272,23 @@
 void CRobotLink::doGetAngle(const CRobotRequest &request)
 {
     const CRobotLinkTiming t = m_robot.timing();
-    const LinkState state = linkState();
+    LinkState state = linkState();
+    int remainingMs = t.timeoutMs;
     int angle = 0;
     bool ok = false;
+    // The reply is due only after the delay, so the state at that moment decides. The delay counts
+    // towards the timeout: a robot lost meanwhile costs no more than one silent from the start.
+    if (state == LinkState::Ready) {
+        if (!pause(t.replyDelayMs))
+            return;
+        state = linkState();
+        remainingMs -= t.replyDelayMs;
+    }
     // A silent robot costs the timeout before the failure. A closed port fails at once.
     if (state == LinkState::NoAnswer) {
-        if (!pause(t.timeoutMs))
+        if (!pause(remainingMs))
             return;
     } else if (state == LinkState::Ready) {
-        if (!pause(t.replyDelayMs))
-            return;
         ok = m_robot.readServo(request.servoId, angle);
     }
     // The id is stored even on failure, so GetCurMotorID always names the servo of the latest
@@ -290,18 +302,21 @@
 void CRobotLink::doPose(const CRobotRequest &request)
 {
     const bool debug = request.kind == CRobotRequest::Debug;
+    bool applied = false;
+    // When the link is not ready there is no delay.
+    if (linkState() == LinkState::Ready) {
+        if (!pause(m_robot.timing().replyDelayMs))
+            return;
+        // A robot lost during the delay keeps the pose it had.
+        if (linkState() == LinkState::Ready) {
+            m_robot.applyPose(request.pose, debug, request.runTime);
+            applied = true;
+        }
+    }
     // Debug poses get no result notification, whether or not they were applied. Only Reset
-    // reports, with 0 here.
-    if (linkState() != LinkState::Ready) {
-        if (!debug)
-            notify(WM_MSG_ROBOT_RESET_RST, 0, 0);
-        return;
-    }
-    if (!pause(m_robot.timing().replyDelayMs))
-        return;
-    m_robot.applyPose(request.pose, debug, request.runTime);
+    // reports, with 0 when the robot did not take the pose.
     if (!debug)
-        notify(WM_MSG_ROBOT_RESET_RST, 1, 0);
+        notify(WM_MSG_ROBOT_RESET_RST, applied ? 1 : 0, 0);
 }
 
 void CRobotLink::doListActions(const CRobotRequest &request)
@@ -314,18 +329,25 @@
         notify(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 0, 0);
         return;
     }
-    const LinkState state = linkState();
+    LinkState state = linkState();
     if (state == LinkState::PortClosed) {
         notify(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 0, 0);
         return;
     }
+    // A robot lost during the reply delay is treated like one silent from the start, and the delay
+    // counts towards the timeout.
+    int remainingMs = t.timeoutMs;
+    if (state == LinkState::Ready) {
+        if (!pause(t.replyDelayMs))
+            return;
+        state = linkState();
+        remainingMs -= t.replyDelayMs;
+    }
     if (state == LinkState::NoAnswer) {
-        if (pause(t.timeoutMs))
+        if (pause(remainingMs))
             notify(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 0, 0);
         return;
     }
-    if (!pause(t.replyDelayMs))
-        return;
     QStringList names;
     if (!m_robot.listActions(folder, names)) {
         notify(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 0, 0);
@@ -337,6 +359,13 @@
         notifyText(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 1, name.toUtf8());
         if (!pause(t.itemDelayMs))
             return;
+        // The next name, or the closing message, does not come from a lost robot. The list then
+        // ends with (0, 0), so the receiver does not take the names so far for the whole folder.
+        if (linkState() != LinkState::Ready) {
+            if (pause(t.timeoutMs - t.itemDelayMs))
+                notify(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 0, 0);
+            return;
+        }
     }
     // wParam 1 with lParam 0 marks the end of the folder for the receiver.
     notify(WM_MSG_GET_ROBOT_ACTION_LIST_RST, 1, 0);
@@ -354,14 +383,21 @@
     }
     // A closed port keeps eDeleteActionFailed and reports without any wait.
     int code = eDeleteActionFailed;
-    const LinkState state = linkState();
+    LinkState state = linkState();
+    int remainingMs = t.timeoutMs;
+    // A robot lost during the reply delay keeps the file and the request times out. The delay
+    // counts towards the timeout.
+    if (state == LinkState::Ready) {
+        if (!pause(t.replyDelayMs))
+            return;
+        state = linkState();
+        remainingMs -= t.replyDelayMs;
+    }
     if (state == LinkState::NoAnswer) {
-        if (!pause(t.timeoutMs))
+        if (!pause(remainingMs))
             return;
         code = eDeleteActionTimeout;
     } else if (state == LinkState::Ready) {
-        if (!pause(t.replyDelayMs))
-            return;
         code = m_robot.deleteAction(path);
     }
     // The path goes back exactly as the caller sent it, so a receiver can match the result to its
@@ -372,19 +408,25 @@
 void CRobotLink::doWifiScan()
 {
     const CRobotLinkTiming t = m_robot.timing();
-    const LinkState state = linkState();
+    LinkState state = linkState();
     if (state == LinkState::PortClosed) {
         notify(WM_MSG_GET_ROBOT_WIFI_LIST_RST, 0, 0);
         return;
     }
+    // The scan uses its own delay instead of the reply delay. A robot lost while it scans is
+    // treated like one silent from the start, and the delay counts towards the timeout.
+    int remainingMs = t.timeoutMs;
+    if (state == LinkState::Ready) {
+        if (!pause(t.wifiScanDelayMs))
+            return;
+        state = linkState();
+        remainingMs -= t.wifiScanDelayMs;
+    }
     if (state == LinkState::NoAnswer) {
-        if (pause(t.timeoutMs))
+        if (pause(remainingMs))
             notify(WM_MSG_GET_ROBOT_WIFI_LIST_RST, 0, 0);
         return;
     }
-    // The scan uses its own delay instead of the reply delay.
-    if (!pause(t.wifiScanDelayMs))
-        return;
     QList<QByteArray> texts;
     if (!m_robot.scanWifi(texts)) {
         notify(WM_MSG_GET_ROBOT_WIFI_LIST_RST, 0, 0);
@@ -393,6 +435,13 @@
     // No closing notification follows the last network, which matches the layout in
     // RobotResultCodes.h.
     for (const QByteArray &text : texts) {
+        // The state is asked before a network is sent, not after: once the last one is out the
+        // scan is complete, and losing the robot then is no failure of the scan.
+        if (linkState() != LinkState::Ready) {
+            if (pause(t.timeoutMs - t.itemDelayMs))
+                notify(WM_MSG_GET_ROBOT_WIFI_LIST_RST, 0, 0);
+            return;
+        }
         notifyText(WM_MSG_GET_ROBOT_WIFI_LIST_RST, 1, text);
         if (!pause(t.itemDelayMs))
             return;
@@ -415,13 +464,21 @@
     // eWifiConnecting is sent before the robot's answer is checked. A silent robot therefore
     // yields eWifiConnecting and then, after the timeout, eWifiConnectFailed.
     notify(WM_MSG_ROBOT_CONNECT_WIFI_RST, eWifiConnecting, 0);
-    if (linkState() != LinkState::Ready) {
-        if (pause(t.timeoutMs))
+    LinkState state = linkState();
+    int remainingMs = t.timeoutMs;
+    // A robot lost while it joins does not get to the network, and the join delay counts towards
+    // the timeout.
+    if (state == LinkState::Ready) {
+        if (!pause(t.wifiJoinDelayMs))
+            return;
+        state = linkState();
+        remainingMs -= t.wifiJoinDelayMs;
+    }
+    if (state != LinkState::Ready) {
+        if (pause(remainingMs))
             notify(WM_MSG_ROBOT_CONNECT_WIFI_RST, eWifiConnectFailed, 0);
         return;
     }
-    if (!pause(t.wifiJoinDelayMs))
-        return;
     // The log lines below carry only the SSID.
     const bool joined = m_robot.joinWifi(request.ssid, password);
     MirvoRobotLog::getInstance()->printDebug(
